The import preview shows the first records of a CSV file or a Tellico collection, but nothing in the table tells which of them will really be added. The text below names line numbers and titles, and the user has to match them to rows by eye. When the file can be imported, the preview itself should distinguish CSV records that become no title, titles the category already holds, and columns whose values go nowhere. A CSV record with an unusual number of fields should say so in a tooltip. The display must follow the user's choices.

The dialog already works out what happens to each record, but it says so only in prose. In updateCsvInfo the text built in info mentions ragged lines, replaced quotes, duplicates and unused columns, and fillTellicoPreview does the same for duplicates. The table above that text shows plain cells, so a record that will be dropped looks exactly like one that will be added.

The need comes from the distance between the two. A duplicate is named by its title, a ragged record by its line number, and an unused column by its header. To decide whether the import is right, the user has to carry these back to the rows one at a time. The facts are already in memory when the text is written, so showing them in the table costs little.

I want three visual states. A CSV record that becomes no title is drawn in the palette's disabled text colour, because its content is lost. A title the category already holds is drawn in italics and not greyed, because the plain import button still takes it. A column that goes nowhere is greyed from its header down, for the same reason as a dropped record. Tooltips carry the explanation for duplicates, untitled records and ragged ones.

For wording I reuse ImportDuplicates, ImportUntitledLines and ImportRaggedLines with a single title or line number as the argument. The info text already fills ImportDuplicates and ImportRaggedLines through arg() in the same way, with a list in place of one item. New messages would need new string numbers, and those are declared outside this file. Reuse also keeps the tooltip and the text below in agreement.

The marks cannot be set while the CSV cells are created. fillCsvPreview sets the row labels and then calls updateCsvInfo, and only there do the titles and the duplicates become known. The title list is probably also rebuilt by updateCsvInfo alone when one column's target changes, without the table being filled again. So marking belongs in updateCsvInfo, after the duplicates and unused columns are reported, and it has to work on cells that already exist.

That has a consequence for how a mark is applied. If I only added italics or grey where needed, a column first set to nowhere and then given a field would stay grey. showMark therefore sets the foreground, font and tooltip each time, using an empty QVariant for the ordinary look. The font has only its italic attribute set, so the view should still supply the family and size.

CSV records are matched to titles by line. csvcategory::Titles keeps lines in step with titles, and m_duplicates holds positions among the titles, so csvMarks looks up the record's line in lines and then checks the position found. Comparing title texts would be less sound, because two records may share a title. I treat a missing position as left out, not just membership in untitledLines, because a record with no text at all is dropped without being reported there. Such a record turns grey but gets no untitled note.

Take a semicolon file whose line 1 is the header "Name;Year;Price", followed by "Alpha;1999;5", ";2001;7" and "Beta;2001", with Price going to no field and Alpha already in the category. Then lines is [2, 4], untitledLines is [3], m_duplicates is [0] and the ragged lines are [4]. Today all three preview rows look the same. With the marks, line 2 is italic with the duplicate note, line 3 is grey with the untitled note, line 4 keeps its normal look with the ragged note, and the Price column is grey.

Line 4 in that example also exposes a detail of the fill loop. It runs to record.fields.size(), so the third cell of "Beta;2001" has no item, and there is nothing there to carry a tooltip. That blank cell is the very place where a user would wonder what happened. I let the loop run over all columns and use value(c), which gives an empty string past the end, so the cell still looks blank but can explain itself.

The problem branch needs care. There m_titles is emptied, but the duplicate search does not run, so m_duplicates may still hold positions from an earlier reading. Reading it there would be wrong, and marking every record as left out would add noise to a message that already refuses the whole file. So I apply marks only in the other branch. A preview that has just been filled carries none, and I record that in the comment.

For a Tellico collection the rows are simpler, since the preview lists the prepared titles in order and row r is title r. The check is just m_duplicates.contains(r). A column goes nowhere only when none of the placements with that name has a field or is a description line. One collection field may have several placements, so testing just one of them could grey a column that does give a value. With a single placement whose field is -1 and whose line is false, the column turns grey, and with line true it stays normal.

The two previews differ in their first record row. The CSV table keeps its target boxes in row 0, so its records start at row 1, while the Tellico table starts at row 0. markPreview takes that as firstRow, and the CSV side passes rowCount() - 1 as the number of records, which is 0 when only the box row exists. A row whose cells have no items is harmless, because showMark returns on a null item.

I keep all of this in free functions in the unnamed namespace. They need only the table, the parsed source and the lists, so the class declaration does not have to change. The cost is a few linear lookups per preview row, and the header caps the preview at 20 records, so sets or hashes would not pay for themselves. The counts, the info text and the enabled state of the buttons are not affected by marking.

A test should load the example above and check the italic font on line 2, the foreground on line 3, and the tooltip on the blank third cell of line 4. It should then give the Price column a field and check that its grey is gone, which pins the resetting. A second reading with an unclosed quote should leave no marks. On the Tellico side, one held title and one field placed nowhere are enough.

@@ -3,7 +3,8 @@
  * titles, and turns the user's choices into the final list that the caller reads. Each constructor
  * stores its source, calls build() with the matching kind, sets the start choices with signals
  * blocked, then fills the preview, which also rebuilds the title list, the info text, the
- * duplicate check and the button states. For CSV, each change of separator, header flag or column
+ * duplicate check, the button states and the marks on the preview: grey for what is not imported,
+ * italics for titles already there. For CSV, each change of separator, header flag or column
  * target rebuilds m_titles from m_source and m_targets. For Tellico, a change of category or of
  * the description check prepares m_import again from m_collection. finish() then asks about
  * unstorable characters, may drop duplicates, stores the CSV column mapping and accepts.
@@ -43,6 +44,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The window as drawn (twips).
@@ -91,6 +94,79 @@
 
 // The most replacements a question lists.
 constexpr int replacementsShown = 30;
+
+// What the preview says of one record.
+struct RowMark
+{
+    bool leftOut = false; // it becomes no title
+    bool held = false;    // the category holds its title already
+    QStringList notes;    // the lines of its tooltip
+};
+
+// The mark of a record that becomes `title`.
+RowMark titleMark(const TitleRecord &title, bool held)
+{
+    RowMark mark;
+    mark.held = held;
+    if (held)
+        mark.notes << texts::text(texts::ImportDuplicates)
+                          .arg(title.fieldText(TitleRecord::Title));
+    return mark;
+}
+
+// The marks of the first `rows` records after the header. `held` has the positions, among the
+// titles, of those that the category holds already.
+QList<RowMark> csvMarks(const csvcategory::Source &source, const csvcategory::Titles &titles,
+                        const QList<int> &ragged, const QList<int> &held, int rows)
+{
+    const int first = source.header ? 1 : 0;
+    QList<RowMark> marks;
+    for (int r = 0; r < rows; ++r) {
+        const int line = source.table.records.at(first + r).line;
+        const qsizetype position = titles.lines.indexOf(line);
+        RowMark mark;
+        // A record with no text at all is in neither list of lines, yet it is left out too.
+        if (position < 0)
+            mark.leftOut = true;
+        else
+            mark = titleMark(titles.titles[std::size_t(position)], held.contains(int(position)));
+        if (titles.untitledLines.contains(line))
+            mark.notes << texts::text(texts::ImportUntitledLines).arg(line);
+        if (ragged.contains(line))
+            mark.notes << texts::text(texts::ImportRaggedLines).arg(line);
+        marks << mark;
+    }
+    return marks;
+}
+
+// Shows a cell or a header as marked; `colour` is null for the ordinary text colour. Everything
+// is set each time, so that nothing stays of the mark of an earlier choice.
+void showMark(QTableWidgetItem *item, const QBrush *colour, const RowMark &mark)
+{
+    if (!item)
+        return;
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(Qt::ForegroundRole, colour ? QVariant(*colour) : QVariant());
+    item->setData(Qt::FontRole, mark.held ? QVariant(italic) : QVariant());
+    item->setToolTip(mark.notes.join(u'\n'));
+}
+
+// Marks the records, which start at `firstRow`, and the columns whose values go nowhere.
+void markPreview(QTableWidget *table, int firstRow, const QList<RowMark> &marks,
+                 const QList<int> &nowhere)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table->columnCount(); ++c)
+        showMark(table->horizontalHeaderItem(c), nowhere.contains(c) ? &grey : nullptr, RowMark());
+    for (int r = 0; r < marks.size(); ++r) {
+        const RowMark &mark = marks.at(r);
+        showMark(table->verticalHeaderItem(firstRow + r), mark.leftOut ? &grey : nullptr, mark);
+        for (int c = 0; c < table->columnCount(); ++c)
+            showMark(table->item(firstRow + r, c),
+                     mark.leftOut || nowhere.contains(c) ? &grey : nullptr, mark);
+    }
+}
 
 } // namespace
 
@@ -373,11 +449,11 @@
         // The row labels are the source line numbers; the empty first label belongs to the combo
         // box row.
         lines << QString::number(record.line);
-        // Only the record's own fields are set, so cells past the end of a short record stay
-        // empty.
-        for (int c = 0; c < record.fields.size(); ++c)
+        // Cells past the end of a short record get an empty text, so that they can carry the
+        // record's mark and tooltip too.
+        for (int c = 0; c < columns; ++c)
             tblPreview->setItem(1 + r, c,
-                                new QTableWidgetItem(textcodec::oneLine(record.fields.at(c))));
+                                new QTableWidgetItem(textcodec::oneLine(record.fields.value(c))));
     }
     tblPreview->setVerticalHeaderLabels(lines);
     updateCsvInfo();
@@ -391,6 +467,8 @@
     QStringList info;
     if (!problem.isEmpty()) {
         // Emptied on a problem, so the import button below is disabled and finish() returns early.
+        // The preview, filled anew for this reading, stays without marks; m_duplicates may still
+        // be those of an earlier one.
         m_titles = csvcategory::Titles();
         info << problem;
     } else {
@@ -412,6 +490,15 @@
         const QStringList unused = unusedColumns();
         if (!unused.isEmpty())
             info << texts::text(texts::ImportUnusedColumns).arg(unused.join(QLatin1String(", ")));
+        QList<int> nowhere;
+        for (int c = 0; c < m_targets.size(); ++c) {
+            if (m_targets.at(c) == csvcategory::unused)
+                nowhere << c;
+        }
+        // Row 0 holds the target combo boxes, so the records start at row 1.
+        markPreview(tblPreview, 1,
+                    csvMarks(m_source, m_titles, ragged, m_duplicates, tblPreview->rowCount() - 1),
+                    nowhere);
     }
     lblInfo->setText(info.join(u'\n'));
     // Importing needs a usable table and at least one title; the duplicate-free button follows the
@@ -536,6 +623,23 @@
     if (!m_duplicates.isEmpty())
         info << texts::text(texts::ImportDuplicates)
                     .arg(exchangetexts::listed(duplicateNames(titles)));
+    // Each row is the title at the same position.
+    QList<RowMark> marks;
+    for (int r = 0; r < rows; ++r)
+        marks << titleMark(titles[std::size_t(r)], m_duplicates.contains(r));
+    // A column goes nowhere when none of its field's placements fills a field or adds a line.
+    QList<int> nowhere;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString &name = names.at(c);
+        const bool placedSomewhere =
+            std::any_of(m_import.placements.cbegin(), m_import.placements.cend(),
+                        [&name](const tellico::Placement &p) {
+                            return p.name == name && (p.field >= 0 || p.line);
+                        });
+        if (!placedSomewhere)
+            nowhere << c;
+    }
+    markPreview(tblPreview, 0, marks, nowhere);
     lblInfo->setText(info.join(u'\n'));
     // No problem check here: the import is possible as soon as there is a title, and finish()
     // refuses an unsafe cover name.
